While a default-play search ponders, its accepted iterations do not count towards how long the best move has held. After a ponderhit, a long-settled move is therefore treated as new and gets extra time. Pondered iterations should count, while pondering itself still never triggers the soft limit.

In iterate, the soft limit is tested by one chained condition: not classic, inside the window, not pondering, and then iterationEndsSearch. That last call is more than a test, because it takes d.clock by reference, and the clock holds the last best move and the number of iterations in a row that kept it. While the pondering flag is raised, the && chain stops before the call, so the clock is not touched. When the flag drops, the clock knows nothing of the iterations already done.

Take a search that accepts six iterations with e2e4 as best move while pondering, and a seventh with the same move after the flag drops. Under the present condition the seventh iteration is the first one the clock sees, so e2e4 looks like a new choice and the soft limit is scaled for an unsettled search. With the change, the clock enters the seventh iteration with e2e4 as lastBest and the earlier run counted, so the limit is scaled for a settled move. If the best move changes at the seventh iteration instead, it is rightly seen as a change.

Moving the pondering test behind iterationEndsSearch would be shorter, but I would then depend on that function updating the clock whatever soft limit it is given, including 0, which still has to be checked. softLimitScale is declared to update the clock and takes no time at all, so I call it while pondering, ignore the factor it returns and let the search go on. Only one of the two functions runs per iteration, so no iteration is counted twice. The pondering flag is read once per decision, which keeps that true even if a ponderhit arrives in between.

The classic search and iterations outside the window still skip the whole step, and a search that never ponders makes the same iterationEndsSearch call as before. A test should raise the pondering flag, let several iterations keep one best move, drop the flag with a soft limit set, and check that the clock carries the earlier iterations. It should also check that an already expired soft limit does not end a search that is still pondering.

@@ -546,6 +546,22 @@
     }
 }
 
+// Whether the soft time limit ends the search after an accepted iteration.
+// While pondering it never does, but the iteration still counts for how long
+// the best move has held, so that a "ponderhit" finds the clock up to date.
+bool softLimitEndsSearch(Driver& d)
+{
+    Engine& e = d.e;
+    const SearchThread& front = e.mainThread;
+    const double nodeShare = bestMoveNodeShare(front.rootMoves, front.rootEnd, d.r.best);
+    if (e.flags.pondering.load(std::memory_order_relaxed)) {
+        softLimitScale(d.clock, d.r.best, nodeShare);
+        return false;
+    }
+    return iterationEndsSearch(d.clock, d.r.best, nodeShare, int64_t(nowMs() - e.timeControl.startMs),
+                               e.timer.softLimitMs.load(std::memory_order_relaxed));
+}
+
 // Iterative deepening with aspiration windows, each iteration run by every
 // search thread at once, until the depth, a limit or a stop ends it.
 void iterate(Driver& d)
@@ -582,10 +598,7 @@
         else if (!mergeMultiPv(d))
             break;
         // The default play's soft time limit, scaled by how settled the best move is.
-        if (!settings.classic && inside && !e.flags.pondering.load(std::memory_order_relaxed)
-            && iterationEndsSearch(d.clock, r.best, bestMoveNodeShare(front.rootMoves, front.rootEnd, r.best),
-                                   int64_t(nowMs() - e.timeControl.startMs),
-                                   e.timer.softLimitMs.load(std::memory_order_relaxed)))
+        if (!settings.classic && inside && softLimitEndsSearch(d))
             break;
         // A mate within the asked number of moves is proved: enough.
         if (inside && settings.mateLimit > 0 && d.score >= MATE + 1 - 2 * settings.mateLimit)
